A sprite-swap control that has a sprite set for its current state, but no Image to show it on, silently keeps its old look. Print an error naming the control, the sprite that cannot be shown and the reason, so the setup mistake can be found.

In the `SpriteSwap` branch, the first thing that happens is `Image* img = image(); if (!img) return;`. `image()` is null in two situations: there is no target graphic, or the target graphic is some other kind of `Graphic`. In both, the sprites in `spriteState_` are never looked at, so a control with a pressed sprite configured simply does not react visually and gives no hint why.

A null image is not always a mistake, though. Normal asks for no sprite, and a state whose sprite was left empty asks for none either, so nothing is lost there. I therefore pick the sprite first and look up the image afterwards, and I report only when `s` is set and `img` is null. Reporting on every null image would be simpler, but it would also complain each time such a control returns to Normal. The branch still returns without touching anything when there is no image, and with an image `SetOverrideSprite` receives the same value as before.

The message needs enough to locate the setting. A sprite's own name can be empty, so I name the state's slot instead, together with the object's name, and I say which of the two causes applies. `gameObject()` can be null for an unattached component, so that case gets a placeholder. I write to `stderr` through `<cstdio>`; whether the engine has a preferred error channel still has to be checked. The line repeats whenever such a state is applied again, which I accept because remembering earlier reports would need extra state.

Take an object named `Play` whose target is a plain `Graphic` and whose `pressedSprite` is set. Applying Pressed prints nothing today; it will print `Selectable 'Play': cannot show the pressed sprite: the target graphic is not an Image`. With `highlightedSprite` empty, applying Highlighted stays silent before and after. A test should capture `stderr` for both of these, for a missing target, and for a proper `Image`, which must get its override and print nothing.

@@ -5,6 +5,8 @@
  * not stored, so it is worked out again from the flags each time.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -79,16 +81,25 @@
       return;
     }
     case Transition::SpriteSwap: {
-      Image* img = image();
-      if (!img) return;
       // Stays empty for Normal, which removes the override.
       std::shared_ptr<Sprite> s;
+      const char* slot = "normal";
       switch (state) {
         case SelectionState::Normal: break;
-        case SelectionState::Highlighted: s = spriteState_.highlightedSprite; break;
-        case SelectionState::Pressed: s = spriteState_.pressedSprite; break;
-        case SelectionState::Selected: s = spriteState_.selectedSprite; break;
-        case SelectionState::Disabled: s = spriteState_.disabledSprite; break;
+        case SelectionState::Highlighted: s = spriteState_.highlightedSprite; slot = "highlighted"; break;
+        case SelectionState::Pressed: s = spriteState_.pressedSprite; slot = "pressed"; break;
+        case SelectionState::Selected: s = spriteState_.selectedSprite; slot = "selected"; break;
+        case SelectionState::Disabled: s = spriteState_.disabledSprite; slot = "disabled"; break;
+      }
+      Image* img = image();
+      if (!img) {
+        // Without a sprite for the state nothing is lost, so only a set one is reported.
+        if (s) {
+          const char* name = gameObject() ? gameObject()->name().c_str() : "(no object)";
+          const char* reason = targetGraphic_ ? "the target graphic is not an Image" : "there is no target graphic";
+          std::fprintf(stderr, "Selectable '%s': cannot show the %s sprite: %s\n", name, slot, reason);
+        }
+        return;
       }
       img->SetOverrideSprite(std::move(s));
       return;
